The settings window describes its four tabs in three separate places: the list that sets their order on screen, the texts shown on them, and the symbols beside those texts. Anyone who adds or renames a tab has to find all three and keep them in agreement, and a tab left out of the order list would simply not appear. Please bring the order, label and symbol of each tab together, so that a tab is described in a single place. Order, symbols, translated labels and the selection's link with the shared state must stay as they are.

The present code keeps three parallel descriptions of the same four tabs. allSettingsTabs holds the enumerators in screen order, label has a switch that maps each enumerator to a translated text, and symbol has a second switch of the same shape that maps each to a symbol name. The constructor then joins them again: it walks the list and, for each tab, calls symbol and label to fill in the arguments of addTab. Nothing about a tab is complicated, but its facts are scattered over the file.

The cost shows when the set of tabs changes. A new enumerator needs an entry in the list and a case in both switches. A compiler with switch warnings enabled can point at the missing cases, but nothing points at the list. If someone satisfies both switches and forgets allSettingsTabs, the constructor never adds the tab, and indexOf gives -1 for it, so setting the state to that tab has no matching page to select. That is the omission I most want to make harder.

I therefore turn the list into the one description. allSettingsTabs keeps its name and its order, but its elements become a small struct, SettingsTabInfo, with the enumerator, the untranslated label and the symbol name. Each tab is then one entry, and its position in the list is still its index in the widget. Keeping the function name also means that the comment inside it, about order and the index-to-tab mapping, stays true without any rewording.

The label needs the most care, because the list is a function-local static that is built once, on first call. If I stored the result of tr there, the text would be fixed in whatever language is active at that moment, and a translator installed later would have no effect on it. So the entry holds a const char pointer to the source text, and tr runs where the label is used, both in the constructor and in label. That keeps today's behaviour, where every call to label asks for the translation again.

The source texts also have to remain findable by the translation tools, which collect literals and not variables passed to tr. I mark them with QT_TRANSLATE_NOOP and give SettingsRootView as the context, which is the context that tr uses inside this class. The keys are therefore the same as before, and existing translations still match. I know that the translation test expects label to give "Allgemein" for SettingsTab::general, and that lookup still uses the text "General" in the same context.

With struct elements, QList::indexOf no longer accepts a plain SettingsTab. I could give the struct an equality operator that compares only the enumerator, but an equality that ignores two of three fields would mislead a reader. A short helper, indexOfTab, is clearer. It returns the position as an int, or -1 when the tab is absent, which is the same answer that indexOf gives. It also takes over the static_cast to int that both calls of setCurrentIndex need today, so those calls become easier to read.

Take SettingsTab::volume as an example. Today label reaches the third case and returns tr("Volume"), while symbol reaches its own third case and returns "externaldrive.connected.to.line.below". In the new code indexOfTab gives 2 for it, and both functions read the entry at position 2, which holds the same text and the same symbol name. In the other direction, a currentChanged signal with index 2 passes SettingsTab::volume to setTab both before and after, since the handler now reads the tab field of that same entry.

A value outside the enumerators, such as static_cast<SettingsTab>(7), falls through both switches today and yields an empty string. In the new code indexOfTab returns -1 for it, and both functions check for that before they touch the list, so the result is again an empty QString. Without that check, at(-1) would be out of range. The existing bounds check in the currentChanged handler stays as it is, because the list still has one element per tab and index -1 is still rejected there.

There is one thing I give up, which is the compiler's warning about an unhandled enumerator in the switches. I considered keeping the switches and deriving only the list from them, but C++ offers no plain way to enumerate an enum class, so the list would stay a separate thing to maintain. With a single list, a forgotten tab is missing as a whole, and completing its entry supplies the order, the label and the symbol together. For four tabs I find that the better trade.

A test should pin down the result and not the layout of the list. For each of the four enumerators it can check the exact symbol name and the untranslated label, and for an out-of-range value it can check that both are empty. Building the view and comparing the position of each page with the state after setCurrentIndex, and after setTab in the other direction, would cover the mapping both ways. The German check on label already guards the translation context for one tab, and extending it to the other three would protect the new markers as well.

@@ -14,14 +14,39 @@
 #include "ui/settings/SettingsUIState.h"
 
 namespace {
-// The tabs in their order on screen.
-const QList<SettingsTab> &allSettingsTabs()
+struct SettingsTabInfo
+{
+    SettingsTab tab;
+    const char *label; // Untranslated; tr() is applied where the label is used.
+    QString symbol;
+};
+
+// The tabs in their order on screen, each with its label and symbol.
+const QList<SettingsTabInfo> &allSettingsTabs()
 {
     // Built once on first call. Changing the order here moves tabs on screen and changes every
     // index-to-tab mapping below.
-    static const QList<SettingsTab> tabs = {SettingsTab::general, SettingsTab::plex,
-                                            SettingsTab::volume, SettingsTab::history};
+    static const QList<SettingsTabInfo> tabs = {
+        {SettingsTab::general, QT_TRANSLATE_NOOP("SettingsRootView", "General"),
+         QStringLiteral("gearshape")},
+        {SettingsTab::plex, QT_TRANSLATE_NOOP("SettingsRootView", "Plex"),
+         QStringLiteral("play.tv")},
+        {SettingsTab::volume, QT_TRANSLATE_NOOP("SettingsRootView", "Volume"),
+         QStringLiteral("externaldrive.connected.to.line.below")},
+        {SettingsTab::history, QT_TRANSLATE_NOOP("SettingsRootView", "History"),
+         QStringLiteral("chart.bar.doc.horizontal")},
+    };
     return tabs;
+}
+
+// The position of a tab in allSettingsTabs, or -1 when it is not in the list.
+int indexOfTab(SettingsTab tab)
+{
+    for (int index = 0; index < allSettingsTabs().size(); ++index) {
+        if (allSettingsTabs().at(index).tab == tab)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -29,21 +54,22 @@
     : QTabWidget(parent), m_state(context.uiState)
 {
     setDocumentMode(false);
-    for (const SettingsTab tab : allSettingsTabs())
-        addTab(makeSettingsTabContent(tab, context, this), symbolIcon(symbol(tab)), label(tab));
+    for (const SettingsTabInfo &info : allSettingsTabs())
+        addTab(makeSettingsTabContent(info.tab, context, this), symbolIcon(info.symbol),
+               tr(info.label));
     // Adding the first tab already emits currentChanged. Because the connections are made
     // afterwards, neither that signal nor this selection writes back to the state.
-    setCurrentIndex(static_cast<int>(allSettingsTabs().indexOf(m_state.tab())));
+    setCurrentIndex(indexOfTab(m_state.tab()));
     assignAccessKeys();
 
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Guards against index -1, which QTabWidget reports when it has no current tab.
         if (index >= 0 && index < allSettingsTabs().size())
-            m_state.setTab(allSettingsTabs().at(index));
+            m_state.setTab(allSettingsTabs().at(index).tab);
     });
     // Setting the index it already shows emits nothing, so the two directions cannot loop.
     connect(&m_state, &SettingsUIState::tabChanged, this, [this](SettingsTab tab) {
-        setCurrentIndex(static_cast<int>(allSettingsTabs().indexOf(tab)));
+        setCurrentIndex(indexOfTab(tab));
     });
 }
 
@@ -60,31 +86,13 @@
 
 QString SettingsRootView::label(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return tr("General");
-    case SettingsTab::plex:
-        return tr("Plex");
-    case SettingsTab::volume:
-        return tr("Volume");
-    case SettingsTab::history:
-        return tr("History");
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    const int index = indexOfTab(tab);
+    // Empty only for a value outside the four enumerators.
+    return index >= 0 ? tr(allSettingsTabs().at(index).label) : QString();
 }
 
 QString SettingsRootView::symbol(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("gearshape");
-    case SettingsTab::plex:
-        return QStringLiteral("play.tv");
-    case SettingsTab::volume:
-        return QStringLiteral("externaldrive.connected.to.line.below");
-    case SettingsTab::history:
-        return QStringLiteral("chart.bar.doc.horizontal");
-    }
-    return {};
+    const int index = indexOfTab(tab);
+    return index >= 0 ? allSettingsTabs().at(index).symbol : QString();
 }
